The clear-sky limit applied when direct horizontal radiation is converted to direct normal radiation follows the northern seasons everywhere. South of the equator it is therefore too strict in winter and too generous in summer, which distorts converted climate data. Make the limit follow the seasons of the model's latitude: half a year later from the southern tropic to the pole, with a smooth transition between the equator and that tropic. Solar times that fall outside the tabulated year should also get the limit of their season. Northern results within the year must not change.

convertHorizontalToNormalRadiation caps the normal radiation with a clear-sky value when m_normalRadiationLimit is 0. That value is extraTerrestrial*exp(-depth/sinElevation), and the depth comes from a curve of twelve monthly ASHRAE optical depths. The table rises from 0.142 in January to 0.207 in July and falls back to 0.142 in December. This is the pattern of a northern year, with a hazier atmosphere in summer and a clearer one in winter.

The lookup is m_opticalDepthSpline.value(solarTime), and nothing in it depends on the latitude. A site at 35 degrees south therefore gets the June depth of 0.205 in the middle of its winter, and the December depth of 0.142 at the height of its summer. The sun position does respond to m_latitude, so only the atmosphere is in the wrong season.

The effect is easy to quantify. Take 22 June at the start of the day count, so solarTime is 172 days, with a sine of the elevation of 0.5, which is a plausible winter noon near 36 degrees south. Assume 1320 W/m2 for extraTerrestrial. Today the exponent is -0.205/0.5 = -0.410, the factor is about 0.664 and the cap is about 876 W/m2. A direct normal value of 940 W/m2 derived from the data is cut to 876.

With the seasons shifted by 182.5 days, the same lookup happens at day 354.5. That lies just before the December knot at day 355, between 0.149 and 0.142, and interpolates to about 0.1421. The factor becomes about 0.753 and the cap about 993 W/m2, so the 940 W/m2 passes unchanged. On a clear winter day the present code discards radiation that the file really contains.

In the southern summer the error goes the other way. On day 355, with a sine of 0.95 and 1410 W/m2 for extraTerrestrial, the depth of 0.142 gives a cap of about 1214 W/m2. The shifted lookup lands on day 172.5, reads about 0.2050 and gives about 1136 W/m2. The limit exists to catch implausible values near the horizon and bad data, and there it is currently some 80 W/m2 too loose.

The obvious place for a correction would be the construction of the spline, with the table rotated by six months for a southern site. I decide against that because the spline is built only once, on the first conversion that finds it empty, while m_latitude is an ordinary member that can change afterwards. A model that first converts for a northern site and is then moved south would keep the northern curve. The stored spline therefore stays northern, and the latitude is applied at each lookup.

A hard switch at the equator would be the simplest rule, but two sites a few kilometres apart would then get limits from opposite seasons. I let the southern share grow from 0 at the equator to 1 at 23.45 degrees south. ZEB::scale2 already describes exactly this kind of ramp: 0 for arguments at or below 0, and 1 from the limit on. Halfway, at about 11.7 degrees south, the share is 0.5, and the 22 June depth becomes the mean of 0.205 and about 0.142, which is about 0.174.

The ramp is deliberately one-sided. A symmetric blend around the equator would arguably describe the tropics better, but it would change the limit for every site between the equator and the northern tropic. With -latitude as the argument, any latitude of zero or above gives a share of 0, and the function returns the northern value directly. Northern sites then keep the same interpolated number, not merely one that is close to it.

The half-year shift can run past the end of the table. The spline covers 0 to SECONDS_PER_YEAR, and with its default extrapolation it gives the nearest end value outside. Day 354.5 plus half a year would therefore read a flat 0.142 instead of the June value. wrapOnce brings the shifted time back into the year, and because both year ends hold 0.142, the curve has no jump where it joins.

The same flat extrapolation shows a related gap in the present lookup. The conversion takes any t, and the climate loader probably passes the time points of series that can span several years. wrapOnce corrects by a single year, so a long enough series can leave solarTime beyond the table, and the depth is then 0.142 in every month. Reading the table at the time of the year closes this gap for both hemispheres, in the same lookup. For a solar time inside the year, fmod returns the time itself. The exact year end maps to 0, where the table holds the same 0.142.

The lookup now needs the northern table, the fold into the year and the shift together, so I keep these as helpers in the anonymous namespace. The construction moves there too, with its table as named constants beside the tropic latitude and the half-year lag. The knots, the closing values, the exception text and its location string stay as they are, so a failure to build the curve still reports the same thing. The builder names std::string, so I include its header directly.

Callers need no new setting, because m_latitude is already there and in radians. The climate loader converts whole series of direct horizontal values through this function, so imported southern data that reach the cap come out differently, which is the intention. Data converted earlier and saved are not touched. The option with a non-zero m_normalRadiationLimit does not use the optical depth and has no part in this.

Very low sun needs no extra care. The lookup still happens only above 0.001 rad of elevation, and below that clearSky stays 0. The cost is one extra spline evaluation per conversion for southern sites and none for northern ones, and as far as I can tell this conversion belongs to reading climate files rather than to the time-stepping of the model.

A test should pin four things. A northern latitude within the first year must give the present values exactly. A site south of the tropic on 22 June must allow about the cap that the December depth gives, and the reverse must hold in December. The equator must match the northern result, and a latitude just south of it must differ only slightly. Finally, a time several years into a series must give the same limit as the same day in the first year. The existing WAC and CCD tests convert values around day 180; I expect their sites to be northern, but that still has to be checked.

@@ -5,12 +5,14 @@
  * SunPositionModel base, updates the loader's m_currentData and fills those vectors, which
  * radiationLoad reads until the next setTime. Surfaces must therefore be added before setTime to
  * get values. Two more methods convert direct radiation between normal and horizontal at a given
- * time.
+ * time. The clear-sky cap of the conversion to normal radiation follows the seasons of the model's
+ * latitude.
  */
 #include "OVM_SolarRadiationModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ZEB_Constants.h"
 #include "ZEB_Exception.h"
@@ -30,6 +32,19 @@
 const double HORIZONTAL_LIMIT = 1e-5;
 /*! Elevation [rad] over which direct radiation ramps in smoothly at sunrise. */
 const double SUNRISE_RAMP = 0.0001;
+/*! Latitude [rad] of the tropics; south of the southern one the southern seasons hold in full. */
+const double TROPIC_LATITUDE = 23.45*ZEB::DEG2RAD;
+/*! Shift [s] between the seasons of the two hemispheres. */
+const double HALF_YEAR = 0.5*ZEB::SECONDS_PER_YEAR;
+
+/*! Days from 1 January to the first of each month. */
+const double MONTH_STARTS[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+/*! ASHRAE clear-sky optical depths [-] on the 22nd of each month, for the northern hemisphere:
+	hazy in June, clear in December. */
+const double OPTICAL_DEPTHS[12] = {0.142, 0.144, 0.156, 0.180, 0.196, 0.205, 0.207, 0.201, 0.177,
+								   0.160, 0.149, 0.142};
+/*! Optical depth [-] at both ends of the year, which closes the curve. */
+const double OPTICAL_DEPTH_YEAR_END = 0.142;
 
 /*! Brightness coefficients of the Perez sky model per clearness bin: f11 f12 f13 f21 f22 f23. */
 const double PEREZ_COEFFICIENTS[8][6] = {
@@ -62,6 +77,13 @@
 	return static_cast<unsigned int>(day);
 }
 
+/*! Time [s] since the start of its own year, for a time any number of years away. Times inside
+	the year come back unchanged. */
+double timeOfYear(double t) {
+	const double folded = std::fmod(t, static_cast<double>(ZEB::SECONDS_PER_YEAR));
+	return folded < 0 ? folded + ZEB::SECONDS_PER_YEAR : folded;
+}
+
 /*! Keeps a time [s] that one shift moved out of the year inside it. */
 double wrapOnce(double t) {
 	if (t < 0)
@@ -69,6 +91,43 @@
 	if (t > ZEB::SECONDS_PER_YEAR)
 		return t - ZEB::SECONDS_PER_YEAR;
 	return t;
+}
+
+/*! The northern optical depth curve over one year [s -> -]. */
+ZEB::LinearSpline makeOpticalDepthSpline() {
+	const double DAY = 86400;
+	ZEB::LinearSpline spline;
+	spline.m_x.push_back(0);
+	spline.m_y.push_back(OPTICAL_DEPTH_YEAR_END);
+	for (unsigned int month = 0; month < 12; ++month) {
+		// Knots lie on day 22 of each month, January at 21·86400 = 1814400 s, and both year
+		// ends hold the same value so the curve joins across the turn of the year.
+		spline.m_x.push_back((MONTH_STARTS[month] + 21)*DAY);
+		spline.m_y.push_back(OPTICAL_DEPTHS[month]);
+	}
+	spline.m_x.push_back(ZEB::SECONDS_PER_YEAR);
+	spline.m_y.push_back(OPTICAL_DEPTH_YEAR_END);
+	std::string errmsg;
+	if (!spline.makeSpline(errmsg))
+		throw ZEB::Exception(ZEB::FormatString("Error constructimng linear spline for ASHRAE optical depth values: %1")
+							 .arg(errmsg), "[SolarRadiationModel::convertHorizontalToNormalRadiation]");
+	return spline;
+}
+
+/*! Clear-sky optical depth [-] at a latitude [rad] and an apparent solar time [s], from the
+	northern curve. The northern hemisphere reads the curve as it is, latitudes south of the
+	southern tropic read it half a year later, and between the equator and that tropic the two
+	values are blended, so that no limit jumps at the equator. */
+double opticalDepth(const ZEB::LinearSpline & northernCurve, double latitude, double solarTime) {
+	const double t = timeOfYear(solarTime);
+	const double northern = northernCurve.value(t);
+	const double southernShare = ZEB::scale2(-latitude, TROPIC_LATITUDE);
+	if (!(southernShare > 0))
+		return northern;
+	// 22 June (day 172) reads day 354.5, just before the December knot; times past the year's
+	// end continue at its start.
+	const double southern = northernCurve.value(wrapOnce(t + HALF_YEAR));
+	return (1 - southernShare)*northern + southernShare*southern;
 }
 
 } // namespace
@@ -225,30 +284,13 @@
 }
 
 
+// The clear-sky cap takes its optical depth from the season at m_latitude, see opticalDepth().
 void SolarRadiationModel::convertHorizontalToNormalRadiation(double t, double directHorizontal, double & directNormal) {
 	// The optical depth curve is built once, on the first call without a normal radiation limit;
-	// with a limit set it is never needed.
+	// with a limit set it is never needed. It is always the northern curve, because the latitude
+	// may change after it is built.
 	if (m_normalRadiationLimit == 0 && m_opticalDepthSpline.size() == 0) {
-		// ASHRAE clear-sky optical depths on the 22nd of each month, closed over the year's end
-		const double DAY = 86400;
-		const double monthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-		const double opticalDepths[12] = {0.142, 0.144, 0.156, 0.180, 0.196, 0.205, 0.207, 0.201, 0.177,
-										  0.160, 0.149, 0.142};
-		ZEB::LinearSpline spline;
-		spline.m_x.push_back(0);
-		spline.m_y.push_back(0.142);
-		for (unsigned int month = 0; month < 12; ++month) {
-			// Knots lie on day 22 of each month, January at 21·86400 = 1814400 s, and both year
-			// ends hold the same value so the curve joins across the turn of the year.
-			spline.m_x.push_back((monthStarts[month] + 21)*DAY);
-			spline.m_y.push_back(opticalDepths[month]);
-		}
-		spline.m_x.push_back(ZEB::SECONDS_PER_YEAR);
-		spline.m_y.push_back(0.142);
-		std::string errmsg;
-		if (!spline.makeSpline(errmsg))
-			throw ZEB::Exception(ZEB::FormatString("Error constructimng linear spline for ASHRAE optical depth values: %1")
-								 .arg(errmsg), "[SolarRadiationModel::convertHorizontalToNormalRadiation]");
+		ZEB::LinearSpline spline = makeOpticalDepthSpline();
 		m_opticalDepthSpline.swap(spline);
 	}
 
@@ -271,8 +313,10 @@
 	double clearSky = 0;
 	// Below 0.001 rad the cap is 0, so the division's large values near sunrise never reach the
 	// result.
-	if (m_elevation > 0.001)
-		clearSky = extraTerrestrial*std::exp(-m_opticalDepthSpline.value(solarTime)/sinElevation);
+	if (m_elevation > 0.001) {
+		const double depth = opticalDepth(m_opticalDepthSpline, m_latitude, solarTime);
+		clearSky = extraTerrestrial*std::exp(-depth/sinElevation);
+	}
 	directNormal = std::min(clearSky, normal);
 }
 
